The tests of the matrix solvers lean on very small hand-worked systems, and the singular value decomposition gets its broad check on a single random 6x4 matrix. Errors that only show with more rows, several row exchanges or another shape could pass. Please exercise Gauss-Jordan inversion, LU decomposition, the singular value decomposition with its least-squares solution, and the conjugate-gradient solver on larger generated systems whose right answers are known by construction. Include a conjugate-gradient run that starts from a wrong, non-zero guess. Runs must be repeatable, and the existing checks must stay as strict.

The weak spot is easiest to see in ReconstructsARandomMatrix. It draws one matrix with the seed 12345, and every loop bound in it is a literal 6 or 4. The properties it checks are general: the product gives A back, the columns of U are orthonormal, V is orthogonal and the singular values are not negative. None of them depends on 6x4, yet no other shape can go through the test without copying its body.

The other solvers have a similar gap. The conjugate-gradient tests use a 2x2 system and an expected solution of size 3x2, and the LU and inversion tests are probably just as small, because their answers are worked out by hand. An index that is wrong only after the third row, or a row exchange that is lost only when several are needed, has little chance of being caught at that size.

Larger systems cannot have their answers typed in, so the answers have to follow from how each system is built. For a linear system I choose the solution first and multiply it by the matrix to get the right-hand side. For an inverse the product with the matrix must be the identity. For a least-squares problem the residual must be at right angles to each column. None of this needs a table of expected numbers.

The matrices cannot simply be random, though. A random square matrix may be nearly singular, and then a correct solver misses a tight tolerance. The header says that InvertMatrix takes the first pivot of at least 1e-30 and not the largest one, so it is the most sensitive to this. I therefore set each diagonal element to N + 1 and keep the others between -1 and 1. For N = 5 the diagonal is 6 and the other four elements of a row add up to at most 4 in size.

That choice makes the tolerances defensible. Every row is dominated by its diagonal with a margin of at least 2, whatever the generator returns. This matters because the standard library does not fix the exact sequence of uniform_real_distribution across implementations. The checks rest on the construction and not on lucky values, while a fixed seed in each test still makes a failure repeatable on one platform.

Three helpers carry the work: one compares two matrices of any size, one draws a random matrix, and one builds the dominant kind. The comparison checks the sizes before it reads any element, as ExpectMatrix does, since reading out of range raises. I give the helpers names containing ZtMatrix because test files of one binary are compiled together in batches, and a plain name could clash with a helper from another file.

For inversion I use sizes 1, 2, 5 and 10. The inverse is multiplied from the left and from the right, and both products are compared with a new N x N matrix, which is the identity by the constructor's own rule. The result of the Invert method is compared with that of the free routine, so the two cannot drift apart. For N = 1 the matrix is {2}, so the expected inverse is {0.5}.

For LU a dominant matrix in its natural order would need no exchanges and would leave the pivoting idle. I reverse its rows. The large element of each column, except the middle one when N is odd, then sits in the wrong row, and the pivot search has to find it. The solution must still come back in the original order for three right-hand sides at once, which fails if the exchanges are not applied to the right-hand side in the same way.

Reversal also gives a known parity. Restoring N reversed rows takes N (N - 1) / 2 exchanges of neighbours: 10 for N = 5, 15 for N = 6 and 190 for N = 20. Decompose must therefore return 1, -1 and 1. The route the algorithm takes does not matter, because any sequence of exchanges that produces the same order has the same parity. The margin of the diagonal ensures that the pivot search picks exactly the original order.

The singular value test becomes a loop over 6x4, 5x5, 9x3 and 12x8. The first pass keeps the seed 12345, the range from -10 to 10 and the row-by-row order, so it draws the same 24 values as today. The tolerances of 1e-10 for the product and 1e-12 for the orthogonality stay as they are. I add that W has the same norm as A, which holds because U and V do not change lengths. Wide shapes stay out of the loop: with more columns than rows, the columns of U cannot all be orthonormal.

For least squares I take ten equations in four unknowns. Random right-hand values have practically no exact solution, so I first check that the residual is clearly above zero. Otherwise the right-angle check could pass without testing anything. Multiplying the transpose of A by the residual must then give four values near zero. A dominant 6x6 system solved by both the singular value decomposition and LU has one solution, so the two results must agree.

The conjugate-gradient solver needs a symmetric positive definite matrix. Adding a dominant 8x8 matrix to its transpose gives one: the diagonal is 18 and the other seven elements of a row add up to at most 14 in size. X is both the starting guess and the result, so I run the solver from zeros and from random values up to 5 in size. The second start covers a wrong guess that is not zero, which has to be corrected and not merely added to.

Its tolerance needs care. The argument 1e-12 limits the residual and says nothing direct about the error in X, and the header does not spell out how the residual is measured. With a margin of 4 the error is at most a quarter of the residual. I compare X at 1e-6, which leaves room for either the residual or its square being tested, yet is far below the distance of both starting guesses from the answer.

The existing conjugate-gradient check on the 3x2 solution moves to the shared comparison with its tolerance of 1e-9 unchanged. It then also checks the size of X and names the position of a wrong element. Nothing in the program itself changes. What remains to be confirmed is a run of the whole test binary, above all that the decomposition converges for each of the new shapes, which I expect since these are ordinary full-rank matrices.

@@ -47,6 +47,32 @@
     }
     ++I;
   }
+}
+
+// Compares two matrices of any size. The sizes come first for the same reason as in ExpectMatrix.
+void ExpectSameZtMatrix(const TZtMatrix& Actual, const TZtMatrix& Expected, double Tolerance) {
+  ASSERT_EQ(Actual.M(), Expected.M());
+  ASSERT_EQ(Actual.N(), Expected.N());
+  for (int I = 1; I <= Expected.M(); ++I)
+    for (int J = 1; J <= Expected.N(); ++J)
+      EXPECT_NEAR(Actual.GetElement(I, J), Expected.GetElement(I, J), Tolerance) << "(" << I << ", " << J << ")";
+}
+
+// An M x N matrix of values between -Limit and Limit, drawn row by row.
+std::unique_ptr<TZtMatrix> RandomZtMatrix(std::mt19937& Random, int M, int N, double Limit) {
+  std::uniform_real_distribution<double> Value(-Limit, Limit);
+  auto Result = std::make_unique<TZtMatrix>(M, N);
+  for (int I = 1; I <= M; ++I)
+    for (int J = 1; J <= N; ++J) Result->SetElement(I, J, Value(Random));
+  return Result;
+}
+
+// A random N x N matrix that is safely regular whatever the generator returns: each diagonal
+// element is N + 1, while the others in its row add up to at most N - 1 in size.
+std::unique_ptr<TZtMatrix> RandomDominantZtMatrix(std::mt19937& Random, int N) {
+  auto Result = RandomZtMatrix(Random, N, N, 1);
+  for (int I = 1; I <= N; ++I) Result->SetElement(I, I, N + 1);
+  return Result;
 }
 
 TEST(ZtMatrix, NewSquareMatrixIsTheIdentity) {
@@ -201,6 +227,22 @@
   EXPECT_EQ(MessageOf([&] { Wide->Invert(); }), "TZtMatrix.Invert - Matrix is singular");
 }
 
+TEST(InvertMatrix, LargerMatricesFromBothSides) {
+  std::mt19937 Random(2024);
+  for (const int N : {1, 2, 5, 10}) {
+    SCOPED_TRACE(N);
+    const auto A = RandomDominantZtMatrix(Random, N);
+    const auto Inverse = InvertMatrix(*A);
+    ASSERT_NE(Inverse, nullptr);
+    const TZtMatrix Identity(N, N);
+    ExpectSameZtMatrix(*MultiplyMatrices(*A, *Inverse), Identity, 1e-12);
+    ExpectSameZtMatrix(*MultiplyMatrices(*Inverse, *A), Identity, 1e-12);
+    // The method and the free routine must agree.
+    A->Invert();
+    ExpectSameZtMatrix(*A, *Inverse, 1e-12);
+  }
+}
+
 TEST(LUDecomposition, ParityOfRowExchanges) {
   struct Case {
     std::unique_ptr<TZtMatrix> A;
@@ -241,6 +283,29 @@
   TLUDecomposition NotSquare;
   EXPECT_EQ(MessageOf([&] { NotSquare.Decompose(*MatrixOf({{1, 2}})); }),
             "TLUDecomposition.Decompose - Matrix must be square");
+}
+
+TEST(LUDecomposition, SolvesLargerSystemsWithReversedRows) {
+  struct Case {
+    int N;
+    double Parity;
+  };
+  // Putting N reversed rows back in order takes N (N - 1) / 2 exchanges of neighbours, here 10, 15
+  // and 190, and an even count gives 1. Any other way of exchanging them has the same parity.
+  const Case Cases[] = {{5, 1}, {6, -1}, {20, 1}};
+  std::mt19937 Random(31);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.N);
+    const auto InOrder = RandomDominantZtMatrix(Random, C.N);
+    TZtMatrix A(C.N, C.N);
+    for (int I = 1; I <= C.N; ++I)
+      for (int J = 1; J <= C.N; ++J) A.SetElement(C.N + 1 - I, J, InOrder->GetElement(I, J));
+    TLUDecomposition LU;
+    ASSERT_EQ(LU.Decompose(A), C.Parity);
+    const auto Expected = RandomZtMatrix(Random, C.N, 3, 10);
+    ExpectSameZtMatrix(*LU.BackSubstitition(*MultiplyMatrices(A, *Expected)), *Expected, 1e-10);
+    ExpectSameZtMatrix(*MultiplyMatrices(A, *LU.Inverse()), TZtMatrix(C.N, C.N), 1e-12);
+  }
 }
 
 TEST(LUDecomposition, SingularMatricesAreReportedAndBackSubstitutionRaises) {
@@ -278,35 +343,33 @@
   ExpectMatrix(*MultiplyMatrices3(*S.U(), *S.W(), *Vt), {{3, 0}, {0, -2}});
 }
 
-TEST(SingleValueDecomposition, ReconstructsARandomMatrix) {
+TEST(SingleValueDecomposition, ReconstructsRandomMatrices) {
+  struct Shape {
+    int M, N;
+  };
+  const Shape Shapes[] = {{6, 4}, {5, 5}, {9, 3}, {12, 8}};
   // The fixed seed makes the generator give the same sequence on each run, so a failure can be
   // repeated.
   std::mt19937 Random(12345);
-  std::uniform_real_distribution<double> Value(-10, 10);
-  TZtMatrix A(6, 4);
-  for (int I = 1; I <= 6; ++I)
-    for (int J = 1; J <= 4; ++J) A.SetElement(I, J, Value(Random));
-  TSingleValueDecomposition S;
-  S.Decompose(A);
-  ASSERT_EQ(S.U()->M(), 6);
-  // U has the shape of A, 6x4, and not 6x6. Only its columns are orthonormal, so U times its own
-  // transpose is not the identity.
-  ASSERT_EQ(S.U()->N(), 4);
-  auto Vt = TransposeMatrix(*S.V());
-  const auto Product = MultiplyMatrices3(*S.U(), *S.W(), *Vt);
-  for (int I = 1; I <= 6; ++I)
-    for (int J = 1; J <= 4; ++J) EXPECT_NEAR(Product->GetElement(I, J), A.GetElement(I, J), 1e-10);
-  // U has orthonormal columns and V is orthogonal.
-  auto UtU = MultiplyMatrices(*TransposeMatrix(*S.U()), *S.U());
-  auto VtV = MultiplyMatrices(*Vt, *S.V());
-  for (int I = 1; I <= 4; ++I)
-    for (int J = 1; J <= 4; ++J) {
-      EXPECT_NEAR(UtU->GetElement(I, J), I == J, 1e-12);
-      EXPECT_NEAR(VtV->GetElement(I, J), I == J, 1e-12);
-      if (I == J) {
-        EXPECT_GE(S.W()->GetElement(I, I), 0);
-      }
-    }
+  for (const auto& Size : Shapes) {
+    SCOPED_TRACE(testing::Message() << Size.M << "x" << Size.N);
+    const auto A = RandomZtMatrix(Random, Size.M, Size.N, 10);
+    TSingleValueDecomposition S;
+    S.Decompose(*A);
+    ASSERT_EQ(S.U()->M(), Size.M);
+    // U has the shape of A, so a 6x4 matrix gives 6x4 and not 6x6. Only its columns are
+    // orthonormal then, and U times its own transpose is not the identity.
+    ASSERT_EQ(S.U()->N(), Size.N);
+    const auto Vt = TransposeMatrix(*S.V());
+    ExpectSameZtMatrix(*MultiplyMatrices3(*S.U(), *S.W(), *Vt), *A, 1e-10);
+    // U has orthonormal columns and V is orthogonal.
+    const TZtMatrix Identity(Size.N, Size.N);
+    ExpectSameZtMatrix(*MultiplyMatrices(*TransposeMatrix(*S.U()), *S.U()), Identity, 1e-12);
+    ExpectSameZtMatrix(*MultiplyMatrices(*Vt, *S.V()), Identity, 1e-12);
+    for (int I = 1; I <= Size.N; ++I) EXPECT_GE(S.W()->GetElement(I, I), 0);
+    // Neither U nor V changes lengths, so the singular values carry the whole norm of A.
+    EXPECT_NEAR(S.W()->Norm(), A->Norm(), 1e-10);
+  }
 }
 
 TEST(SingleValueDecomposition, WideMatrixAndNaNInputFinish) {
@@ -338,6 +401,28 @@
   ExpectMatrix(*X, {{1.96}, {1.06}}, 1e-12);
 }
 
+TEST(SingleValueDecomposition, SolvesRandomSystems) {
+  std::mt19937 Random(99);
+  // Ten equations in four unknowns leave a residual. For the least-squares solution it is at right
+  // angles to every column of A.
+  const auto A = RandomZtMatrix(Random, 10, 4, 10);
+  const auto B = RandomZtMatrix(Random, 10, 1, 10);
+  TSingleValueDecomposition S;
+  S.Decompose(*A);
+  const auto Residual = SubtractMatrices(*B, *MultiplyMatrices(*A, *S.BackSubstitition(*B)));
+  EXPECT_GT(Residual->Norm(), 1e-3);
+  ExpectSameZtMatrix(*MultiplyMatrices(*TransposeMatrix(*A), *Residual), TZtMatrix(4, 1), 1e-9);
+
+  // A regular square system has one solution, so both decompositions must find the same.
+  const auto Square = RandomDominantZtMatrix(Random, 6);
+  const auto Right = RandomZtMatrix(Random, 6, 1, 10);
+  TSingleValueDecomposition T;
+  T.Decompose(*Square);
+  TLUDecomposition LU;
+  LU.Decompose(*Square);
+  ExpectSameZtMatrix(*T.BackSubstitition(*Right), *LU.BackSubstitition(*Right), 1e-10);
+}
+
 TEST(SolveConjugateGradient, StopsAtOnceForAnExactSolution) {
   const auto A = MatrixOf({{4, 1}, {1, 3}});
   // X is both the starting guess and the result. Starting at the solution leaves a zero residual,
@@ -356,8 +441,7 @@
   const auto Expected = MatrixOf({{1, -1}, {2, 0.5}, {3, 4}});
   const auto B = MultiplyMatrices(*A, *Expected);
   SolveConjugateGradient(*A, X, *B, 1e-10);
-  for (int I = 1; I <= 3; ++I)
-    for (int J = 1; J <= 2; ++J) EXPECT_NEAR(X.GetElement(I, J), Expected->GetElement(I, J), 1e-9);
+  ExpectSameZtMatrix(X, *Expected, 1e-9);
 
   // A system it cannot solve still ends, within its 201 rounds.
   const auto Singular = MatrixOf({{1, 1}, {1, 1}});
@@ -366,6 +450,22 @@
   // The step length would then divide by zero, which must not leave NaN in the result.
   SolveConjugateGradient(*Singular, *Y, *MatrixOf({{1}, {-1}}), 1e-12);
   EXPECT_FALSE(Y->IsNan());
+}
+
+TEST(SolveConjugateGradient, ReachesTheSolutionFromDifferentStarts) {
+  std::mt19937 Random(4711);
+  // A dominant matrix plus its transpose is symmetric and positive definite.
+  const auto Half = RandomDominantZtMatrix(Random, 8);
+  const auto A = AddMatrices(*Half, *TransposeMatrix(*Half));
+  const auto Expected = RandomZtMatrix(Random, 8, 3, 1);
+  const auto B = MultiplyMatrices(*A, *Expected);
+  // Zeros first, then a guess that is wrong in every column.
+  std::unique_ptr<TZtMatrix> Starts[] = {std::make_unique<TZtMatrix>(8, 3), RandomZtMatrix(Random, 8, 3, 5)};
+  for (auto& X : Starts) {
+    SolveConjugateGradient(*A, *X, *B, 1e-12);
+    // The solver's tolerance limits the residual and not the error in X, so this one is wider.
+    ExpectSameZtMatrix(*X, *Expected, 1e-6);
+  }
 }
 
 TEST(ZtMatrix, SaveToFileWritesFixedFieldsOfTen) {
